When the sounds move to another output and it has too few OpenAL sources or buffers for all of them, the sounds left without are emptied in whatever order the handle map gives. Looping music that is playing can fall silent so that an idle click keeps its source, and no message says so.

The sounds that would be missed most should keep their place: playing before paused, paused before ended, ended before idle, and looping ones first within each state. When a move does empty sounds, one line should say how many and name the first.

`aud_movesounds` collects the loaded sounds by walking `aud.sounds`, drops their OpenAL objects, opens the new output and then calls `aud_makeal` for each collected sound in the same order. `aud.sounds` is an unordered map keyed by handle, so that order says nothing about what the player hears. When `aud_makeal` fails because no source or buffer is left, the branch calls `aud_free` and continues. Whichever sounds come late in the walk are the ones that lose.

Take an output with room for two sources and three loaded sounds: click.wav idle, step.wav paused, and music.ogg playing in a loop. If the map yields them in that order, the present code gives the sources to the click and the step, and frees music.ogg. The music stops, and this function says nothing about it. With the sounds ranked, music.ogg gets 0, step.wav gets 3 and click.wav gets 7, so the music and the step are rebuilt and the click is emptied, whatever order the map gives.

The rank comes from the state saved in `was`, not from the record after the drop, because the saved state is what the loop restores. Playing comes first for the obvious reason. Paused comes next, since a program that pauses a sound means to resume it. Ended comes before idle because the music's loop-back seeks an ended sound to resume it, so music that has just reached its end is still wanted. Within one state a looping sound goes before one that does not loop, because its loss would last longest.

I considered ranking by volume or by time left to play, but volume changes from moment to moment, and time left needs a special case for loops. State and `loop` are already at hand and give an order that is easy to predict. I also considered reloading the emptied sounds from their path on the next move, but that reads files while the library lock is held, and the file may have changed since the load. Choosing better which sounds stay is the smaller step, and an emptied sound keeps its present meaning: its handle lives on, empty, as after a failed load.

The sort belongs after collection, when positions and states are already recorded, and before the old output closes. I use `std::stable_sort` so that sounds of equal rank stay in the order they were collected in, which means the ranking decides nothing beyond what it states. Playing sounds are now also rebuilt and restarted ahead of the others, so they no longer wait while idle sounds get their buffers. When everything fits, each sound still ends with the same state and position handling as before.

The loss also has to be told. A caller whose sound is emptied during a move made no failing call, so there is no natural place for an error code. One line per move through `aud_say` suits this better than one line per sound, since a small output could empty dozens at once. The line names the first sound emptied, which after sorting has the best rank of those lost. Its name has to be taken before `aud_free`, which leaves the record empty, and it goes through `aud_quote` because it comes from a file name.

The failure branch covers a second case: no context at all, when neither the real output nor the silent stand-in opens. Every collected sound is emptied then, and "no room on the new output" would be wrong, so the line says "no output" instead. A move that empties nothing prints nothing extra, and neither does a move with no loaded sounds. Calling `aud_say` here is safe with `aud.mx` held, because the hooks wait until the lock is released.

A test should use an output whose source count is limited and load more sounds than fit, in mixed states. It should check that the playing loop survives for several load orders, that an ended sound outlasts an idle one, and that a single line gives the right count. With one sound emptied, the line should give only its name. With enough sources, all sounds should survive and no such line should appear.

@@ -1,6 +1,7 @@
 // Choosing the output (the first real one that is here, else the silent stand-in that
 // still keeps time, so positions advance and the game's music loop works on machines
 // without sound), and moving every sound between outputs when one is lost or comes.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -31,9 +32,25 @@
   if (aud.device) aud.device.out->close(aud.device);
 }
 
+// How soon a sound gets its source on a new output, which may have too few for all: the
+// lowest first. What plays now, then what a call may well resume (a paused sound, then an
+// ended one, which the music's loop-back seeks), then the idle ones; of two in the same
+// state the looping one, since it would be missed the longest.
+int aud_moverank(aud_state state, bool loop) {
+  int rank = 3;
+  switch (state) {
+    case aud_state::playing: rank = 0; break;
+    case aud_state::paused: rank = 1; break;
+    case aud_state::ended: rank = 2; break;
+    case aud_state::idle: break;
+  }
+  return 2 * rank + (loop ? 0 : 1);
+}
+
 // Moves every sound to another output: the opened real one when given, else the silent
 // stand-in. Each sound keeps its state, settings and the position the clock says; its
-// OpenAL objects are made anew from the samples it keeps (or its stream's open file).
+// OpenAL objects are made anew from the samples it keeps (or its stream's open file), in
+// the order of aud_moverank. Those that find no room are emptied, and one line says so.
 bool aud_movesounds(aud_device d) {
   struct was {
     aud_sound* s;
@@ -48,16 +65,22 @@
     sounds.push_back({s.get(), s->state, pos});
     aud_dropal(*s);
   }
+  std::stable_sort(sounds.begin(), sounds.end(), [](was const& a, was const& b) {
+    return aud_moverank(a.state, a.s->loop) < aud_moverank(b.state, b.s->loop);
+  });
   aud_closedevice();
   bool real = bool(d);
   std::string why;
   bool opened = real ? aud_take(d) : aud_out_silent.open(aud.device, why, aud.quiet);
   if (!opened && real) aud_out_silent.open(aud.device, why, aud.quiet);
   aud.heard = opened && real;
+  size_t emptied = 0;
+  std::string first;  // the name of the first one emptied: the most missed
   for (was& w : sounds) {
     aud_sound& s = *w.s;
     if (!aud.device.ctx || !aud_makeal(s)) {
       // Out of sources on the new device: the sound stays, empty, as after a failed load.
+      if (emptied++ == 0) first = aud_quote(s.file.c_str());
       aud_free(s);
       continue;
     }
@@ -65,6 +88,12 @@
     if (w.state == aud_state::playing) aud_start(s, w.pos);
     if (w.state == aud_state::paused) s.hold = w.pos;
   }
+  char const* cause = aud.device.ctx ? "no room on the new output" : "no output";
+  if (emptied == 1)
+    aud_say("sound: %s for %s; it stays empty until it is loaded again", cause, first.c_str());
+  else if (emptied)
+    aud_say("sound: %s for %zu sounds, %s the first of them; they stay empty until loaded again",
+            cause, emptied, first.c_str());
   return opened;
 }
 
